The code that reads a profile's parameter records, fills them from the option table and formats them for saving states some of its rules twice. The record limit is tested in two places, although the 142-row table cannot reach it. The table's presets are copied for the live list in one function and compared for saving in another, so the two halves of one rule can drift apart. State each of these rules once. Records, live parameters and saved text must stay as they are, and a table that outgrows the limit should fail the build.

Two rules in this code are written more than once. The first is the record limit: `ReadParameterRecords` breaks out of its loop when `records.size()` reaches `kMaxProfileRecords`, and the `ss` branch tests the same limit again before it appends the empty `outfilename` record. The second is the relation between a record's presets and the option table's presets. `LiveParameters` copies them string by string with `emplace_back`, while `SameAsTablePresets` compares them with `std::equal`, and `SavedParameterValue` then chooses between the record's presets and a static empty vector.

The preset rule matters more, because its halves depend on each other. Saving may leave a preset list out only because loading puts the same list back. Today a comment in `SavedParameterValue` is all that links the two, and the code that restores the list sits inside a loop in another function. I want both directions to sit next to each other and to draw on the same list.

For the limit, I first look at whether the tests can ever take effect. The loop goes over the option table, which has 142 rows according to `kConverterOptionCount`, and each row adds at most one record. The `ss` branch adds one more, and I take it that `ss` is a single row. That gives at most 143 records against a limit of 256, so neither test can stop anything. A `static_assert` on the two constants says this once, at compile time. It is also stricter than the present code: if the table grows past the limit, the build fails, whereas the present loop would silently drop the last rows.

I consider keeping the runtime limit behind a small appending lambda, but that would preserve a branch that never runs, and the loop would still need its own way to stop. The assertion does rely on `ConverterOptionTable()` returning exactly `kConverterOptionCount` rows. The header presents the constant as the row count, so this is probably guaranteed where the table is defined, but it is worth checking there.

For the presets, I introduce `TablePresets`, which returns the table's list as the `std::vector<std::string>` that a record holds. `FilledFromTable` assigns that vector when a record has no presets, and `PresetsToSave` compares the record's presets with it. `PresetsToSave` returns a `std::span<const std::string>`, which is the type that `FormatParameterValue` accepts, so an empty span replaces the static `kNoPresets`. The span refers to the record's own vector, and the record outlives the call because `SavedParameterValue` receives it by reference. The price is a temporary vector for each saved record, at most a couple of hundred short strings, which I accept for a save operation.

The order inside `FilledFromTable` has to stay as it is: the default comes from the table first, and only then does an empty value take the default. If the two steps were swapped, a record with neither would end up with an empty value. The comment that says so moves along with the statements. The check for an empty name stays in the loop of `LiveParameters`, because it ends the list and has nothing to do with filling a record.

Take a `genre` record whose presets are the table's 126 names and whose current value is `"  Rock "`. At present `std::equal` finds the lists equal, `kNoPresets` is passed, and the saved text has the flags, the default and `"Rock"` without a preset list. With the new code the vectors compare equal, the empty span is passed, and the text is the same. If the record holds a single preset `"Own genre 1"` instead, both versions find a difference and write that list.

For reading, take a file whose only key is `ss` with the text `0, "", "10"`. The present code appends the `ss` record, finds `outfilename` empty and the size 1 below 256, and appends an empty `outfilename` record. The new condition leaves out the size test and gives the same two records in the same order. When the file does have an `outfilename` key, the branch is skipped in both versions.

The includes change as well: `std::equal` was the reason for `<algorithm>`, while the code now names `std::span` and still uses `std::move`, so `<span>` and `<utility>` take its place. `FileProfile.cpp` and `ProfileWriter.cpp` call the three public functions with unchanged signatures. Tests should pin down the round trip: a `genre` record saved with the table's presets gets them back on the next load, and one with its own presets keeps those. They should also cover the empty `outfilename` record after `ss`.

@@ -5,7 +5,8 @@
  */
 #include "app/config/ProfileParameters.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "app/config/ConverterOptionTable.h"
 #include "app/config/ProfileValue.h"
@@ -19,24 +20,43 @@
                           std::move(parsed.value), std::move(parsed.presets)};
 }
 
-bool SameAsTablePresets(std::string_view name, const std::vector<std::string>& presets) {
+// The option table's presets of `name`, in the form a record holds them.
+std::vector<std::string> TablePresets(std::string_view name) {
   const auto table = OptionPresets(name);
-  return std::equal(presets.begin(), presets.end(), table.begin(), table.end());
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
+// The record with its empty fields taken from the option table.
+ProfileParameter FilledFromTable(ProfileParameter parameter) {
+  // The order matters: the value falls back to the default after the default itself has been
+  // filled from the table.
+  if (parameter.default_value.empty()) parameter.default_value = OptionDefault(parameter.name);
+  if (parameter.value.empty()) parameter.value = parameter.default_value;
+  if (parameter.presets.empty()) parameter.presets = TablePresets(parameter.name);
+  return parameter;
+}
+
+// The counterpart of FilledFromTable: presets equal to the table's are left out of the saved
+// text, since the next load restores them. The result refers to the record's own presets.
+std::span<const std::string> PresetsToSave(const ProfileParameter& record) {
+  if (record.presets == TablePresets(record.name)) return {};
+  return record.presets;
 }
 
 }  // namespace
 
 std::vector<ProfileParameter> ReadParameterRecords(const ParameterKeyReader& read) {
   std::vector<ProfileParameter> records;
+  // A row yields at most one record and `ss` one more, so the loop cannot exceed the limit.
+  static_assert(kConverterOptionCount + 1 <= kMaxProfileRecords);
   for (const ConverterOption& option : ConverterOptionTable()) {
-    if (records.size() >= kMaxProfileRecords) break;
     // Keys are read only by the names in the option table, so a key the table does not list is
     // never picked up.
     const std::string text = read(option.name);
     if (text.empty()) continue;
     records.push_back(RecordFrom(option.name, text));
-    // The extra outfilename record is added only while it still fits under kMaxProfileRecords.
-    if (option.name == "ss" && read("outfilename").empty() && records.size() < kMaxProfileRecords) {
+    // A profile with a start time carries an outfilename record even when the file has none.
+    if (option.name == "ss" && read("outfilename").empty()) {
       records.push_back(ProfileParameter{"outfilename", 0, {}, {}, {}});
     }
   }
@@ -49,26 +69,14 @@
   for (const ProfileParameter& record : records) {
     // An empty name ends the list, and any records after it are dropped.
     if (record.name.empty()) break;
-    ProfileParameter parameter = record;
-    // The order matters: the value falls back to the default after the default itself has been
-    // filled from the table.
-    if (parameter.default_value.empty()) parameter.default_value = OptionDefault(parameter.name);
-    if (parameter.value.empty()) parameter.value = parameter.default_value;
-    if (parameter.presets.empty()) {
-      for (std::string_view preset : OptionPresets(parameter.name)) parameter.presets.emplace_back(preset);
-    }
-    live.push_back(std::move(parameter));
+    live.push_back(FilledFromTable(record));
   }
   return live;
 }
 
 std::string SavedParameterValue(const ProfileParameter& record, std::string_view current_value) {
-  static const std::vector<std::string> kNoPresets;
-  // Presets equal to the table's are left out of the saved text, and LiveParameters restores them
-  // from the table on the next load.
-  const bool write_presets = !SameAsTablePresets(record.name, record.presets);
   return FormatParameterValue(record.flags, record.default_value, TrimBlanks(current_value),
-                              write_presets ? record.presets : kNoPresets);
+                              PresetsToSave(record));
 }
 
 }  // namespace tonecast::config
